When the desktop's colour scheme changes while the initial portal Read is still pending, the change is applied, but the Read's answer is applied after it. If that answer was taken before the change, the app falls back to the old light or dark setting and stays there until the next change. If the Read fails instead, the log claims there is no desktop colour preference although one has just been applied. A usable change should win over a Read that is still pending. A change whose value is not a usable number should leave the Read free to answer.

The class has two sources for the same value. As the comment at the top says, the constructor subscribes to SettingChanged and then starts one asynchronous Read, and both callbacks hand what they get to apply. apply has no notion of which source is newer: it stores whatever number arrives and sets gtk-application-prefer-dark-theme from it. So the last callback to run decides the result, whether or not it carries the latest value.

That is wrong when a change arrives while the Read is pending. The portal can look up the value for the Read, then announce a change, and only then send the reply. Whether a given portal does this probably depends on whether it answers Read and relays changes from different threads. Nothing on our side rules it out, and the cost of losing the race is high for the user, because no further signal comes until the setting changes again.

Suppose the desktop is at 2 when the Read is handled, and the user switches to dark. settingChanged receives 1, so colorScheme_ becomes 1 and the GTK setting becomes TRUE. Then readDone receives the reply with 2, and apply stores 2 and sets the property back to FALSE. The app is now light on a dark desktop. With the new code the change cancels the Read first, so readDone ends with G_IO_ERROR_CANCELLED, colorScheme_ stays 1 and the property stays TRUE.

The failure path has a milder form of the same fault. If the change brings 1 and the Read then fails, readDone logs "No desktop colour preference" right after apply has logged that the desktop prefers dark. Nothing is set wrongly, but the log contradicts itself. Once the Read is cancelled, its outcome no longer matters, and that message is not written in this case.

Cancelling fits because the class already relies on it. The destructor cancels so that readDone never touches a freed object, and readDone already treats G_IO_ERROR_CANCELLED as a reason to do nothing. GTask checks the cancellable when the result is collected, so the cancellation also counts if the reply has arrived but its callback has not run yet. That matters here, since the signal and the reply can be waiting in the same main context. I put the cancel and the release of the reference into cancelRead, which the destructor and settingChanged share.

The obvious alternative is to have readDone skip the reply when colorScheme_ already holds a value. That would stop the stale value, because only a change can have filled it before the Read answers. It would need a second check for the failure message, though, and the superseded call would keep running for no purpose. Cancelling covers the reply and the failure with one rule.

The cancel must not be unconditional. apply ignores any value that is not a UINT32 once the variants are unwrapped. If a change carried the string "dark", for example, cancelling the Read would leave us with no value at all, whereas today the Read still supplies one. So settingChanged has to know whether the value is usable before it cancels. I move the unwrapping and the type check into schemeNumber, which returns an optional number, and apply uses the same function. Both places then agree on what counts as usable.

The meaning of cancellable_ needs care too. I want it to be non-null only while a Read is pending, so readDone releases it once the call has ended with a reply or a real error. It may do so only after the cancelled case has been ruled out, because in that case the object behind data may already be destroyed. That is why the cancelled check moves ahead of everything else and the cast comes after it. g_error_matches accepts a null error, so a successful reply passes that check safely. A later change then finds a null pointer, and cancelRead returns at once.

Several comments have to follow. The remark that cancelled means the object is gone is no longer the whole truth, because the object can now be alive with a newer value. The description at the top should mention that a usable change cancels the pending Read, and the note on who releases the reference from unwrap should name schemeNumber. The class interface stays as it is, and the Read and the signal are handled as before when they do not overlap.

A test should use a fake portal that holds back its answer to Read. It emits SettingChanged with 1, waits until colorScheme() gives 1, then answers the Read with 2 and checks that the value is still 1 and the GTK property still TRUE. A second case emits a string value first, then answers 1, and expects 1 to be applied. A third destroys the object while the Read is pending, since the destructor now goes through cancelRead.

@@ -3,8 +3,9 @@
  * constructor subscribes to the portal's SettingChanged signal for the appearance namespace and
  * then starts one asynchronous Read of the key. Both readDone and settingChanged hand the value to
  * apply, which unwraps nested variants, stores the number and sets
- * gtk-application-prefer-dark-theme. The destructor cancels a pending Read, drops the subscription
- * and releases the connection reference held since construction.
+ * gtk-application-prefer-dark-theme. A change with a usable value also cancels a Read that is still
+ * pending, because the Read's answer may be older than the change. The destructor cancels a pending
+ * Read, drops the subscription and releases the connection reference held since construction.
  */
 #include "platform/desktop/DesktopColorScheme.hpp"
 
@@ -26,7 +27,7 @@
 GVariant* unwrap(GVariant* value) {
     // Takes its own reference, so the caller's value can be released separately. Each loop step
     // swaps that reference for the next level's. The caller gets back a reference it must release,
-    // as apply does.
+    // as schemeNumber does.
     GVariant* inner = g_variant_ref(value);
     while (inner && g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
         GVariant* next = g_variant_get_variant(inner);
@@ -34,6 +35,24 @@
         inner = next;
     }
     return inner;
+}
+
+// The number a portal value carries, or none when it carries any other type.
+std::optional<std::uint32_t> schemeNumber(GVariant* value) {
+    std::optional<std::uint32_t> number;
+    GVariant* inner = unwrap(value);
+    if (!inner) return number;
+    if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) number = g_variant_get_uint32(inner);
+    g_variant_unref(inner);
+    return number;
+}
+
+// Cancels the pending Read, if there is one, and drops the reference to its cancellable. The Read
+// then ends as cancelled, even when its reply has arrived but has not been delivered yet.
+void cancelRead(GCancellable*& cancellable) {
+    if (!cancellable) return;
+    g_cancellable_cancel(cancellable);
+    g_clear_object(&cancellable);
 }
 
 }  // namespace
@@ -61,10 +80,7 @@
 }
 
 DesktopColorScheme::~DesktopColorScheme() {
-    if (cancellable_) {
-        g_cancellable_cancel(cancellable_);
-        g_object_unref(cancellable_);
-    }
+    cancelRead(cancellable_);
     if (connection_) {
         if (subscription_) g_dbus_connection_signal_unsubscribe(connection_, subscription_);
         g_object_unref(connection_);
@@ -74,18 +90,23 @@
 void DesktopColorScheme::readDone(GObject* source, GAsyncResult* result, gpointer data) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    // Cancelled means the object is gone or a change has brought a newer value: touch nothing.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        g_clear_error(&error);
+        return;
+    }
+    auto* self = static_cast<DesktopColorScheme*>(data);
+    // The Read is over, so there is nothing left to cancel.
+    g_clear_object(&self->cancellable_);
     if (!reply) {
-        // Cancelled means the object is gone: touch nothing.
-        if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-            Logger::shared().info(std::string("[Appearance] No desktop colour preference: ") +
-                                  (error ? error->message : "no answer"));
-        }
+        Logger::shared().info(std::string("[Appearance] No desktop colour preference: ") +
+                              (error ? error->message : "no answer"));
         g_clear_error(&error);
         return;
     }
     // Child 0 of the (v) tuple is still a variant, which apply unwraps.
     GVariant* value = g_variant_get_child_value(reply, 0);
-    static_cast<DesktopColorScheme*>(data)->apply(value);
+    self->apply(value);
     g_variant_unref(value);
     g_variant_unref(reply);
 }
@@ -101,18 +122,20 @@
     // new reference, released at the end.
     g_variant_get(parameters, "(&s&sv)", &group, &key, &value);
     if (std::string_view(group) == appearanceNamespace && std::string_view(key) == colorSchemeKey) {
-        static_cast<DesktopColorScheme*>(data)->apply(value);
+        auto* self = static_cast<DesktopColorScheme*>(data);
+        // A pending Read may still answer with the value from before this change. When apply would
+        // ignore the new value, the Read stays, as its answer is then the only usable one.
+        if (schemeNumber(value)) cancelRead(self->cancellable_);
+        self->apply(value);
     }
     g_variant_unref(value);
 }
 
 void DesktopColorScheme::apply(GVariant* value) {
-    GVariant* inner = unwrap(value);
-    if (!inner) return;
     // A value of any other type is ignored and the stored scheme stays as it was. For example, 1
     // stores 1 and turns dark on, while 2 stores 2 and turns it off.
-    if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) {
-        colorScheme_ = g_variant_get_uint32(inner);
+    if (const std::optional<std::uint32_t> number = schemeNumber(value)) {
+        colorScheme_ = number;
         const bool dark = prefersDark(*colorScheme_);
         // When GTK has no default settings object, only the stored value and the log change.
         if (GtkSettings* settings = gtk_settings_get_default()) {
@@ -121,7 +144,6 @@
         Logger::shared().info(std::string("[Appearance] Desktop prefers ") + (dark ? "dark" : "light") +
                               " (color-scheme " + std::to_string(*colorScheme_) + ")");
     }
-    g_variant_unref(inner);
 }
 
 }  // namespace tavrin
